The story sample tool takes only the sample folder and rewrites the whole set of story pictures on every run. Someone adjusting one drawing has to regenerate the rest as well, which also overwrites pictures they may have replaced by hand in the sample folder. Let the user name, after the sample folder, one or more starts of data paths, with either slash, so that only the matching pictures are written. A start that matches no picture should be reported on stderr and make the tool return 1. Running with just the folder must work as it does today.

At present `main` reads `argv[1]` as the content root and then calls `writeHud` and `writeLocations`. Any further argument is accepted and ignored, because the only check is `argc < 2`. The tool therefore has no way to produce part of its output. Running it to look at one changed drawing also replaces the rest of the story pictures under that folder, including any that somebody has edited there.

The two helpers `saveJpeg` and `save` are the natural place to decide this. Both receive the data path of the picture, and both create the parent folders and write the file themselves. As far as I can tell, each picture this tool makes goes through one of them, so a test at the top of each helper covers the whole set. A skipped picture has to return `true`, because `false` means a failed write and would lead `main` to its "could not write" message.

The alternative that `main` suggests is a switch between its two calls, for instance a word for the HUD and a word for the locations. That is too coarse, because going by the comment at the top of the file the pictures span several folders and do not divide neatly into those two functions. Matching the start of the data path needs no second list of group names, and it works equally for a folder, a family of files or a single picture. Wildcards would be more powerful, but they bring shell quoting and a matcher to maintain, which is more than this tool needs.

Data paths here use backslashes, and those are awkward to type in a Unix shell. I therefore turn every `/` in an argument into `\` before storing it, so both spellings work. The comparison is `file.compare(0, f.prefix.size(), f.prefix) == 0`. When the argument is longer than the path, `compare` only looks at the characters that exist and reports a difference, so a long argument is safe and simply does not match. The comparison is case-sensitive, which I accept because the generator spells its own paths in one way.

Take the command line `tool_story_sample sample data/diary/page`. Under the present lines `argv[2]` is never read and the full set is written. Under the new lines the stored prefix is `data\diary\page`. A picture with the path `data\diary\page0.jpg` has the same first 15 characters, so `wanted` returns `true` and it is written. A picture with the path `data\diary\book.jpg` differs after `data\diary\`, so its helper returns `true` without touching the disk. In `saveJpeg` the test comes before the pixel buffer is allocated, so a skipped JPEG also costs no shading or encoding. A skipped TGA has already been drawn by the time `save` sees it, and that small cost does not justify restructuring the drawing code.

A misspelt argument must not look like success. With `data/dairy` nothing would match, both functions would return `true`, and the tool would return 0 having written nothing. Each `PathFilter` therefore remembers whether it matched, and `main` names those that did not and returns 1. I keep this per argument rather than as one total, because otherwise a correct first argument would hide a wrong second one. For the same reason `wanted` goes through all the filters instead of stopping at the first match, so two overlapping arguments both count as used. Pictures chosen by the correct arguments are still written in such a run.

With only the sample folder given, `g_filters` stays empty, `wanted` returns `true` for every path, and the final loop has nothing to report, so the result is 0 as before. The one change for existing command lines concerns extra arguments, which used to be ignored and now select pictures. I expect that no build step passes any, but that still has to be checked. The usage text and the comment at the top should describe the new arguments.

A test should run the tool into an empty folder with one path start and check that only matching files appear. It should also check that the forward-slash and backslash spellings give the same files, and that one good argument beside one unknown argument writes the good pictures, names the unknown start and returns 1. A run with the folder alone should still produce the complete set and return 0.

@@ -16,6 +16,9 @@
 //   data\inventory\    the icons of the torch, the battery, the lit torch and the documents
 //   data\map\          the four buildings of the story and the closed looks of the later three
 // Flat pictures are JPEG and small; only pictures with transparent parts are TGA.
+// Arguments after the sample folder are starts of data paths, with either slash: only the
+// pictures that match one of them are written (data/diary/page writes the page pictures and
+// leaves the others as they are). Without them every picture is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +35,28 @@
 using Rgb = ContentRgb;
 using Shader = std::function<Rgb(int x, int y)>;
 
+// A start of data paths given on the command line, and whether any picture matched it.
+struct PathFilter {
+  std::string prefix;
+  bool matched;
+};
+std::vector<PathFilter> g_filters;
+
+// Whether a picture is to be written: it matches a filter, or there are none. Every filter is
+// tried, so that each one that fits the picture counts as matched.
+bool wanted(const std::string& file) {
+  bool match = g_filters.empty();
+  for (PathFilter& f : g_filters)
+    if (file.compare(0, f.prefix.size(), f.prefix) == 0) {
+      f.matched = true;
+      match = true;
+    }
+  return match;
+}
+
+// Both savers return true for a picture that is not wanted: leaving it out is no failure.
 bool saveJpeg(const char* file, int w, int h, const Shader& shade) {
+  if (!wanted(file)) return true;
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -49,6 +73,7 @@
 }
 
 bool save(const ContentPicture& p, const char* file) {
+  if (!wanted(file)) return true;
   contentMakeParentDirs(contentPath(file));
   return p.save(file);
 }
@@ -611,13 +636,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_story_sample <sample folder>\n");
+    std::fprintf(stderr, "usage: tool_story_sample <sample folder> [start of data path]...\n");
     return 2;
   }
   contentSetRoot(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    std::string prefix = argv[i];
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');  // as the data paths are written here
+    g_filters.push_back({prefix, false});
+  }
   if (!writeHud() || !writeLocations()) {
     std::fprintf(stderr, "tool_story_sample: could not write the story pictures under %s\n", argv[1]);
     return 1;
   }
-  return 0;
-}
+  bool allMatched = true;
+  for (const PathFilter& f : g_filters)
+    if (!f.matched) {
+      std::fprintf(stderr, "tool_story_sample: no story picture starts with %s\n", f.prefix.c_str());
+      allMatched = false;
+    }
+  return allMatched ? 0 : 1;
+}
